A description may give a person one photo, occupation, source, birth place, death place and public name, and a second one is meant to be refused. Today that check fails when the first item gives an empty text. A line with an empty `#occu` followed by `#occu Baker` is accepted, and the later value is kept without a word, as is `()` followed by `(Jean)`. A repeated item of this kind should be refused with the usual "a second" error, whether or not the earlier text was empty, so that a mistake in the source is reported. Aliases and nicknames must stay repeatable.

The check for a repeated item is in the `single` lambda of `DescriptionReader::read`. It receives a reference to a field of the person, fails with "a second" when that field is not 0, and otherwise stores the number that `word` returns. The field therefore does two jobs: it holds the value, and it records that the item has already been met.

The two jobs conflict for one value. As the comment in the lambda says, 0 is the number of the empty text and also means "not set". An item that gives an empty text stores 0 in a field that already holds 0, so it leaves no trace. When the same item comes again, the test sees 0 and accepts it as if it were the first.

Take the words `#occu`, an empty word, `#occu` and `Baker`, which a line with two spaces after the first tag produces. Under the present code the first item interns the empty text and sets `p.occupation` to 0. The second finds `p.occupation` equal to 0, passes the test and stores the number of "Baker". The person ends up as a baker, and nobody learns that the line names an occupation twice. With the new code the first item also sets a bit, so the second one fails with "a second" and the quoted tag `#occu`.

The public name has the same hole by another route. The branch for round brackets accepts a word of two bytes, so `()` is valid and passes an empty inner text to `single`. With `()` followed by `(Jean)`, the present code keeps "Jean" and says nothing. Under the new code the second item is refused with "a second" and the quoted words "public name", which is the text that `(Anna)` followed by `(Jean)` already gets today.

The cure is to record separately that an item was met. I considered giving the fields another starting value, such as -1, to mean "not set". That would reach well beyond this function: `clear_description` sets these fields to 0, `same_description` compares them, and a person without an occupation would carry an index that names no text. The value 0 is right as a value; it is only wrong as evidence that nothing was read.

I also considered refusing an empty text outright, which would close the hole because no item could then leave a 0 behind. However, the source format treats an empty word between two spaces as an empty text, so a single empty `#occu` is legitimate input. Refusing it would reject lines that compile today, while the mistake I want to catch is the repetition. A single empty item therefore stays accepted and leaves the field at 0.

To remember what was met, each item needs an identity that does not depend on its value. A separate boolean beside each of the six `single` calls would work, but every call would then have to pass a matching field, tag and flag, and a wrong pairing would compile without complaint. I prefer a table, `kTextItems`, in which each row states the tag and the member of `Person` that receives the text. The place of the row then serves as the number of a bit in a local set called `met`.

The chain of comparisons under `#` already is such a table written out as branches, so it becomes a lookup through `item_place`. The three tags that fill lists, `#salias`, `#nick` and `#alias`, go into the same table with a pointer to a list instead of a field. Otherwise the lookup would need a second chain beside it, only for them. In the new `give` lambda a row with a list appends and returns before any test for repetition, so these items may still come as often as the writer of the source likes.

The public name has no tag of its own, since its brackets mark it. Its row is the first one, reached through the constant `kPublicNameItem`, and its tag column holds the wording the error uses. The lookup by tag cannot pick this row by accident, because it runs only for words that begin with `#`, and "public name" does not. A `static_assert` ties the constant to the right member, so that reordering the table cannot silently redirect the public name.

The order of the checks under `#` matters for the messages and stays as it is. The test for a missing word comes first, so an unknown tag at the end of the line still gives "no word after". An unknown tag with a word after it gives "unknown item", because `item_place` then returns the size of the table. The repetition test also still runs before `word` is called, so a refused item does not intern its text.

I keep the old comparison of the field with 0 next to the new bit. `met` starts empty at each call of `read`, so it knows nothing of a value that was in the person beforehand. The person is supposed to come in clear, and the line parser calls `clear_description`, but a field that is already filled is refused today and I see no reason to loosen that. The new condition is thus strictly wider than the old one: whatever was refused as a second item is still refused.

The only visible difference is that some lines which compiled before now fail with a syntax error. Those are the lines that repeat one of the six items after an empty one, including the case where both texts are empty. Their meaning was doubtful anyway, since the last value simply won. A writer that works from a record has one value for each field, so exported text is probably unaffected.

Two comments need attention besides the code. The one at the top of the file should state the rule, because it describes what `read` does with its items. The one above `clear_description` tells a maintainer where a new description field must be added, and it would become incomplete: a field set by a `#` item now also needs a row in `kTextItems`. The bit set has 32 places and the table has nine rows, and a second `static_assert` guards that limit.

A test should pin down both routes: an empty `#occu` followed by a filled one, and `()` followed by `(Jean)`, each expecting the "a second" error with the right name. It should go through the other four tags too, and include one case in which both texts are empty. On the accepting side, it should check that a lone empty item still reads, that two different items with empty texts do not disturb each other, and that repeated `#nick`, `#alias` and `#salias` items all arrive in order, including an empty one.

@@ -2,7 +2,8 @@
  * Turns the words of a source line into dates, occurrence numbers, titles and the description
  * fields of a Person. split_words cuts a line into views of it, so the line must outlive them;
  * DescriptionReader::read walks such views item by item, decodes their texts and interns them in
- * the BlockStrings it was given. Dates pass through parse_date, which looks at the form, then
+ * the BlockStrings it was given; an item that sets a single text may come once, even when the text
+ * is empty. Dates pass through parse_date, which looks at the form, then
  * code_of, which asks the codec to give the same date back. BlockStrings must be cleared before
  * its first use, filled by intern, then resolved against the base. Bad input leaves by a thrown
  * SyntaxError, which may leave a Person half filled.
@@ -105,6 +106,39 @@
   // Folds high bits into the low ones, since intern picks the slot by the low bits and keeps the
   // high 32 as the tag.
   return h ^ (h >> 29);
+}
+
+// An item of a description that gives the person a text, and where that text goes: into a field,
+// which takes one text, or into a list, which takes any number. One of the two pointers is set.
+struct TextItem {
+  std::string_view tag;
+  StringIndex Person::*field = nullptr;
+  OwnedList<StringIndex> Person::*list = nullptr;
+};
+
+// The items that begin with '#', each under its tag, and the public name. The latter is marked by
+// its brackets, so its tag only serves to name it in an error; no word with '#' can equal it.
+constexpr std::array<TextItem, 9> kTextItems = {{
+    {"public name", &Person::public_name},
+    {"#salias", nullptr, &Person::surname_aliases},
+    {"#nick", nullptr, &Person::nicknames},
+    {"#alias", nullptr, &Person::aliases},
+    {"#photo", &Person::photo},
+    {"#occu", &Person::occupation},
+    {"#src", &Person::sources},
+    {"#bp", &Person::birth_place},
+    {"#dp", &Person::death_place},
+}};
+constexpr size_t kPublicNameItem = 0;
+static_assert(kTextItems[kPublicNameItem].field == &Person::public_name);
+// DescriptionReader::read keeps a bit of a uint32_t for each item.
+static_assert(kTextItems.size() <= 32);
+
+// The place in kTextItems of the item with this tag, or the table's size for none.
+size_t item_place(std::string_view tag) {
+  size_t place = 0;
+  while (place < kTextItems.size() && kTextItems[place].tag != tag) ++place;
+  return place;
 }
 
 std::optional<DeathReason> reason_of(char c) {
@@ -388,11 +422,21 @@
   // 1980" a death without a birth date, "0 0" dead with neither date known. A death met first goes
   // straight to kDeath, so no birth can follow it.
   enum { kNone, kBirth, kDeath } dates = kNone;
-  auto single = [&](StringIndex& field, std::string_view tag, std::string_view w) {
-    // 0 is the number of the empty text and doubles as "not set", which is why p must come in
-    // clear.
-    if (field != 0) fail_word("a second", tag);
-    field = word(w);
+  // The items met that set a field, a bit for each by its place in kTextItems. The field alone
+  // cannot tell: 0 is the number of the empty text and doubles as "not set", so an item with an
+  // empty text leaves no trace there.
+  uint32_t met = 0;
+  auto give = [&](size_t place, std::string_view w) {
+    const TextItem& item = kTextItems[place];
+    if (item.list != nullptr) {
+      (p.*item.list).push_back(word(w));
+      return;
+    }
+    const uint32_t bit = uint32_t{1} << place;
+    // A field filled before this call is refused too, which is why p must come in clear.
+    if ((met & bit) != 0 || p.*item.field != 0) fail_word("a second", item.tag);
+    met |= bit;
+    p.*item.field = word(w);
   };
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string_view w = words[i];
@@ -402,29 +446,13 @@
       // an item itself.
       if (i + 1 == words.size()) fail_word("no word after", w);
       const std::string_view arg = words[++i];
-      if (w == "#salias") {
-        p.surname_aliases.push_back(word(arg));
-      } else if (w == "#nick") {
-        p.nicknames.push_back(word(arg));
-      } else if (w == "#alias") {
-        p.aliases.push_back(word(arg));
-      } else if (w == "#photo") {
-        single(p.photo, w, arg);
-      } else if (w == "#occu") {
-        single(p.occupation, w, arg);
-      } else if (w == "#src") {
-        single(p.sources, w, arg);
-      } else if (w == "#bp") {
-        single(p.birth_place, w, arg);
-      } else if (w == "#dp") {
-        single(p.death_place, w, arg);
-      } else {
-        fail_word("unknown item", w);
-      }
+      const size_t place = item_place(w);
+      if (place == kTextItems.size()) fail_word("unknown item", w);
+      give(place, arg);
     } else if (c == '{' && w.size() >= 2 && w.back() == '}') {
       p.first_name_aliases.push_back(word(w.substr(1, w.size() - 2)));
     } else if (c == '(' && w.size() >= 2 && w.back() == ')') {
-      single(p.public_name, "public name", w.substr(1, w.size() - 2));
+      give(kPublicNameItem, w.substr(1, w.size() - 2));
     } else if (c == '[' && w.size() >= 2 && w.back() == ']') {
       title(w, p);
     } else if (w == "0") {
@@ -515,7 +543,8 @@
 }
 
 // Makes a Person fit for DescriptionReader::read again. A description field added to the record
-// needs a line here and one in same_description.
+// needs a line here and one in same_description, and a row in kTextItems when an item with '#'
+// sets it.
 void clear_description(Person& p) {
   p.photo = p.public_name = p.occupation = p.birth_place = p.death_place = p.sources = 0;
   p.nicknames.clear();
